GetDeviceSyncDir can return a folder that does not exist although the partner's folder is there. It keeps the case of the stored Windows path, so "\Sync\PDA" misses "sync/Pda" in the documents folder. It also turns a backslash that belongs to the name of the documents folder or of a mounted volume into a slash. Where the folder exists, the result should be its real name; a relative path with no match should keep its stored names. SameFolder should likewise recognise a link when the setting is written with backslashes. Otherwise a transfer can go to the wrong place.

GetDeviceSyncDir builds its result purely as text. For a relative entry it puts the documents folder in front of the stored path, then passes the whole string through NormalizeSeparators and WithSlash. Nothing checks whether the result corresponds to a folder on the disk. That causes two separate problems, because the string mixes names from two systems with different rules.

The first problem is case. The stored path follows Windows conventions, where "\Sync\PDA" and "\sync\Pda" are one folder. On this system they are two. Suppose the documents folder is "/home/u/Documents" and it contains "sync/Pda". The stored "\Sync\PDA" now gives "/home/u/Documents/Sync/PDA/", which does not exist. The result I want is "/home/u/Documents/sync/Pda/".

The second problem is the scope of NormalizeSeparators. It runs after the documents folder has been put in front, so it also rewrites names that never came from Windows. If the documents folder is an existing "/home/u/My\Docs", the stored "\Sync" gives "/home/u/My/Docs/Sync/" at present. The backslash is a legal character of that name and should survive, giving "/home/u/My\Docs/Sync/".

Mounted volumes suffer from the same call without passing through the relative branch. The provider gives a volume's own mount path as its synchronisation folder, so a volume at "/media/u/my\disk" comes out as "/media/u/my/disk/". The final return therefore needs the same care as the relative branch.

For a name that may or may not have been written on Windows, the file already relies on FolderNamedBySetting. It keeps a folder of that very name as it is and converts the backslashes of any other. I use it for the documents folder and for entries that are not relative. "D:\Sync" still becomes "D:/Sync/", unless a folder literally called that exists in the process's current folder, and GetSyncDir and SameFolder already accept that exception.

The stored relative part is different, because I know it was written on Windows. Its separators are always converted, and then each name is resolved below the folder found so far. Lowercasing the whole path would not help, since the disk may hold any mixture of cases. Comparing complete paths would mean walking the documents tree, whereas going one name at a time reads at most one directory per level.

At each level an exact match comes first, through is_directory on the folder plus the name. Where the stored case is already right, no directory is listed and the text stays what it is now. This check also accepts ".." and links to folders, so those stay as written when they lead to a folder. When the exact check fails, I go through the entries and accept a sub-folder whose name differs in case alone. A plain file of that name is skipped.

Several folders may differ from the stored name in case alone, for example "SYNC" and "sync" when "Sync" is wanted. Directory order is not dependable, so I take the smallest name by byte order, here "SYNC", and repeated calls agree. I do not backtrack: if "Sync" exists and "PDA" lies only in "sync", the exact "Sync" still wins. A documents folder copied from Windows cannot contain that pair, so a search over alternatives would add complexity for little gain.

When nothing matches, the stored name is kept and the remaining names are appended in the same way. A folder that is yet to be created, or a documents folder that cannot be read, therefore gives the same text as now. This matters for InitDeviceList, which keeps a partner whenever the folder text is not empty. Returning an empty text for a missing folder would make such partners disappear from the list. The file system calls take an error_code, so an unreadable directory does not raise an exception.

The leading backslash needs a small rewrite because I want path to remain the stored value. Instead of overwriting its first character with a blank, I trim the text after that character. The result is identical: "\Sync" leaves "Sync", and a lone "\" leaves nothing and still gives the documents folder. The check for an empty entry stays ahead of it, since path[0] is read afterwards.

SameFolder has a related inconsistency. It compares converted names as text, but passes the original a and b to IsSameFile. Say "/home/u/Sync" is a link to "/data/Sync" and the setting reads "/home/u\Sync". The text comparison sees "/home/u/Sync/" and "/data/Sync/" and fails, and then IsSameFile looks for a name containing a backslash that does not exist. The answer is false today and should be true. I pass the folders from FolderNamedBySetting, without the added slash, so settings without a backslash are still checked under the same names.

The comparison that ignores case is now needed in a third place, next to FindDeviceIndex and the drive-letter rule at the end of SameFolder. I move it into one helper that keeps the QString comparison, so accented letters continue to match. FindDeviceIndex still returns the first match. The drive-letter condition in SameFolder also stays, because two differently cased names on this system are still two folders unless IsSameFile says otherwise.

Callers will notice that GetDeviceSyncDir can return different case from the stored entry, and that it now reads the disk. The transfer window puts this text into txDeviceSyncDir, so the user sees the real folder name. InitDeviceList does the same look-up for every partner and discards the text, which should be cheap for the few partners a machine probably has. The "Added MyDocuments path" trace now shows the finished folder with its final slash, which is more useful than the half-converted string.

Tests should use a temporary documents folder containing "sync/Pda" and expect that spelling for "\Sync\PDA", then add an exact "Sync/PDA" beside it and expect the exact one. Further cases should cover a plain file with the matching name, a missing folder that keeps its stored names, a documents folder and a volume with a backslash in their names, and a lone "\". For SameFolder, a link named with a backslash as separator should match its target. The expectations for "/home/u/Documents/Sync/PDA/" and "D:/Sync/" should hold unchanged on a machine without those folders.

@@ -1,9 +1,11 @@
 /*
  * Works out the handheld's folders as text from what the partner provider returns. InitDeviceList
  * keeps the partners for which GetDeviceSyncDir finds a folder, and that function uses
- * IsRelativePath to decide whether the documents folder goes in front. GetSyncDir and SameFolder
- * work on folder settings instead and do not consult the provider. No state is kept here; the
- * Debug option adds traces without changing a result.
+ * IsRelativePath to decide whether the documents folder goes in front. What then follows was
+ * written on Windows, where case does not tell two folders apart, so each of its names is looked
+ * up on the disk ignoring case; a folder not found keeps its name as stored. GetSyncDir and
+ * SameFolder work on folder settings instead and do not consult the provider. No state is kept
+ * here; the Debug option adds traces without changing a result.
  */
 #include "output/wren_sync_dir.h"
 
@@ -17,6 +19,8 @@
 #include <QString>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace wren {
 
@@ -25,6 +29,44 @@
 // An empty folder stays empty: a slash added to it would name the root of the file system.
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// QString compares by Unicode, so accented letters match whatever their case too.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name that a sub-folder of folder (given with its "/") has on the disk when Windows calls it
+// name: that very name if there is such a folder, else the first in byte order that differs in case
+// alone. Without either, name itself.
+std::string SubFolderNamed(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder + name, error)) return name;
+    std::string found;
+    // A folder that cannot be read gives no entries, hence no other name.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        // The system lists entries in no fixed order; the smallest name makes the choice repeatable.
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The folder that relative, with "/" between its names, leads to from folder (given with its "/").
+// Each name is looked up in the folder found so far; below a missing one the names stay as they are.
+std::string FolderBelow(std::string folder, const std::string& relative) {
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        std::size_t end = relative.find('/', start);
+        if (end == std::string::npos) end = relative.size();
+        folder += SubFolderNamed(folder, relative.substr(start, end - start));
+        folder += '/';
+        start = end + 1;
+    }
     return folder;
 }
 
@@ -67,6 +109,8 @@
 STRING_FALSE_ALARMS_ON
 
 STRING_FALSE_ALARMS_OFF
+// The result names the folder as the disk has it where it exists, and is still a text where it does
+// not: empty means that the partner has no folder, not that the folder is missing.
 std::string GetDeviceSyncDir(const platform::TPartnerDevices& devices, const std::string& id,
                              const std::string& documentsFolder) {
     const std::string key = std::string(kPartnersKey) + "\\" + id + "\\Services\\Synchronization";
@@ -74,7 +118,7 @@
         if (GetWrenOptions().Debug) qorUtil::Trace("OpenKey('%s') KO\n", key.c_str());
         return {};
     }
-    std::string path = devices.BriefcasePath(id);
+    const std::string path = devices.BriefcasePath(id);
     if (GetWrenOptions().Debug) {
         qorUtil::Trace("OpenKey('%s') OK\n", key.c_str());
         qorUtil::Trace("ReadString('Briefcase Path') OK = %s\n", path.c_str());
@@ -83,15 +127,21 @@
     // documents folder itself.
     if (path.empty()) return {};
     if (IsRelativePath(path)) {
-        // The leading backslash becomes a blank that Trimmed then removes: "\Sync" under
-        // "/home/user/Documents" gives "/home/user/Documents/Sync/", with no stray separator in
-        // the middle.
-        if (path[0] == '\\') path[0] = ' ';
-        path = WithSlash(documentsFolder) + qorUtil::Trimmed(path);
-        if (GetWrenOptions().Debug) qorUtil::Trace("Added MyDocuments path : %s\n", path.c_str());
-    }
-    // WithSlash looks for "/" at the end, so the separators are normalised first.
-    return WithSlash(qorUtil::NormalizeSeparators(path));
+        // The leading backslash is left out: "\Sync" under "/home/user/Documents" gives
+        // "/home/user/Documents/Sync/", with no stray separator in the middle. A lone backslash
+        // leaves nothing and so gives the documents folder.
+        const std::string below = qorUtil::Trimmed(path[0] == '\\' ? path.substr(1) : path);
+        // Only this part was written on Windows. In the documents folder, a name of this system,
+        // a backslash may be a character and must not become a separator.
+        const std::string documents = WithSlash(qorUtil::FolderNamedBySetting(documentsFolder));
+        const std::string folder = FolderBelow(documents, qorUtil::NormalizeSeparators(below));
+        if (GetWrenOptions().Debug) qorUtil::Trace("Added MyDocuments path : %s\n", folder.c_str());
+        return folder;
+    }
+    // Either a Windows name, whose separators are converted, or a folder of this system such as a
+    // mounted volume, which keeps a backslash in its name. WithSlash looks for "/" at the end, so
+    // it comes last.
+    return WithSlash(qorUtil::FolderNamedBySetting(path));
 }
 STRING_FALSE_ALARMS_ON
 
@@ -106,8 +156,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (GetWrenOptions().Debug)
             qorUtil::Trace("subkey #%d : %s\n", static_cast<int>(i), names[i].c_str());
-        // The folder is worked out only to see whether there is one; the list holds ids, and a
-        // caller needing the folder asks again.
+        // The folder is worked out only to see whether the partner has one, be it on the disk or
+        // not; the list holds ids, and a caller needing the folder asks again, which also gives it
+        // the name that the folder has by then.
         if (!GetDeviceSyncDir(devices, names[i], documentsFolder).empty())
             ids.push_back(names[i]);
         else if (GetWrenOptions().Debug)
@@ -117,10 +168,8 @@
 }
 
 int FindDeviceIndex(const std::vector<std::string>& ids, const std::string& id) {
-    // QString compares by Unicode, so accented letters match whatever their case too.
-    const QString wanted = QString::fromStdString(id);
     for (std::size_t i = 0; i < ids.size(); ++i)
-        if (QString::fromStdString(ids[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (SameNameIgnoringCase(ids[i], id))
             return static_cast<int>(i);
     return -1;
 }
@@ -132,11 +181,15 @@
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
+    // The file system must be asked about the folders that the settings name, not about the settings
+    // themselves: it does not take a backslash for a separator.
+    const std::string folderA = qorUtil::FolderNamedBySetting(a);
+    const std::string folderB = qorUtil::FolderNamedBySetting(b);
     // Both names get the same form first, so a final slash on one of them makes no difference.
-    const std::string x = WithSlash(qorUtil::FolderNamedBySetting(a));
-    const std::string y = WithSlash(qorUtil::FolderNamedBySetting(b));
+    const std::string x = WithSlash(folderA);
+    const std::string y = WithSlash(folderB);
     // The names are compared first; the file system is asked only when they differ.
-    if (x == y || platform::IsSameFile(a, b)) return true;
+    if (x == y || platform::IsSameFile(folderA, folderB)) return true;
     // Only a folder of Windows (a drive letter) is named without regard to case;
     // here two names differing in case are two folders.
     const auto windows = [](const std::string& s) {
@@ -146,8 +199,7 @@
     };
     // Both must have a drive letter: "C:/Sync/" and "c:/sync/" are one folder, while "/data/Sync/"
     // and "/data/sync/" count as two unless IsSameFile has already matched them.
-    return windows(x) && windows(y) &&
-           QString::fromStdString(x).compare(QString::fromStdString(y), Qt::CaseInsensitive) == 0;
+    return windows(x) && windows(y) && SameNameIgnoringCase(x, y);
 }
 
 } // namespace wren
